The advanced dialog of a primary line ignores whether the main dialog over which it opens shows its read-only form. Its fields and menus can still be changed, and OK writes the entries into the main dialog's private copy, although a read-only dialog has no way to send them. When the main dialog is read-only, the advanced settings should be shown but locked, and OK should simply close the dialog.

The kit already records the state I need: VGA_DEF_DESC has a read_only field, which says that the dialog shows its read-only form. vga_display_lulia_adv fills the menus and then calls vga_dialog_sensitive with 1 without looking at that field, and vga_lulia_validate_fields goes from finding data straight to its checks. A user can therefore type a new size over a read-only main dialog and press OK, and the value lands in a copy that the main dialog cannot send, because its own OK only closes it. Whether the primary line dialog takes its read-only form in every situation where one would expect it still has to be checked in its own source; this change only follows the flag.

For locking I use what the kit offers. vga_kit_lock_fields makes max_i and tr non-editable and takes them out of keyboard traversal, and vga_enable_option_menu leaves only the current choice of a menu sensitive. That second function needs the pulldown, which is the parent of any of the menu's entries, so XtParent of one bound entry is enough and no new widget has to be bound. Making the whole dialog insensitive would be shorter, but it would grey out the values that the user opened the dialog to read. I also avoid vga_dialog_disallow_edit, because it removes the OK procedure, and I would then have to restore that procedure through vga_dialog_allow_edit on a later editable opening.

The order matters in the display function: the lock has to follow the set_menu calls, because it keeps the choice that is current at that moment. It also has to run in both directions, since vga_get_dialog can probably hand back a descriptor that was last used over a read-only main dialog. Passing false makes the fields editable and all menu entries sensitive again.

Locking alone is not enough, so OK needs its own branch. Suppose the stored I-field size is 4000, above the limit of 3849 that the check allows. With locked fields and the present validation, OK would show a range error for a field that the user cannot correct. The new branch closes the dialog before any check and returns 0, because 1 means that the fields were written. The OK callback probably ignores that result anyway.

Take a stored size of 265 under a read-only main dialog. At present the user can type 512, and OK puts 512 into the copy. With the change the field stays at 265, and OK closes the dialog with the copy untouched. Over an editable main dialog, 512 is still checked and written as before. A test should pin down both cases, the stored 4000 closing without a box, and a read-only opening followed by an editable one in which the fields and all menu entries are usable again.

@@ -99,6 +99,23 @@
   show_row(desc->rts_form, eia232d);
   show_row(desc->dtr_ctrl_form, eia232d);
   restack(desc);
+}
+
+// Over a read-only main dialog the advanced fields can be read but not changed. Called after the
+// menus are set, because a locked menu keeps only its current choice sensitive.
+void lock_fields(VGA_LULIA_DESC *desc, bool lock) {
+  Widget fields[] = {desc->max_i, desc->tr};
+  vga_kit_lock_fields(fields, sizeof fields / sizeof fields[0], lock ? 1 : 0);
+  // The pulldown of each menu is found as the parent of one of its entries.
+  const struct {
+    Widget menu, entry;
+  } menus[] = {
+      {desc->clocking, desc->internal},
+      {desc->dlc_type, desc->eia232d},
+      {desc->rts, desc->controlled},
+      {desc->dtr_ctrl, desc->dtr},
+  };
+  for (const auto &row : menus) vga_enable_option_menu(row.menu, XtParent(row.entry), lock ? 0 : 1);
 }
 
 // The result is not needed: a successful check closes the dialog itself, and a refusal leaves it
@@ -171,6 +188,9 @@
   // EIA-232D shows the stored settings.
   set_menu(desc->rts, flags & VGA_LINE_RTS_CONTROLLED ? desc->controlled : desc->continuous);
   set_menu(desc->dtr_ctrl, flags & VGA_LINE_DTR ? desc->dtr : desc->cdstl);
+  // Called for an editable main dialog too, since the descriptor may have been locked by an
+  // earlier opening.
+  lock_fields(desc, vga_def_desc(main)->read_only != 0);
   vga_dialog_sensitive(&desc->common, nullptr, 1);
   vga_display_dialog(&desc->common);
   // The focus is moved after the dialog is displayed, since Motif gives it only to a widget that
@@ -193,6 +213,12 @@
   if (desc == nullptr || dialog->parent == nullptr) return 0;
   unsigned char *data = vga_lulid_def_data(dialog->parent);
   if (data == nullptr) return 0;
+  // Over a read-only main dialog OK only closes. The fields are not checked, because the user could
+  // not correct a stored value that is out of range.
+  if (vga_def_desc(dialog->parent)->read_only) {
+    vga_close_children(dialog, 1, 0);
+    return 0;
+  }
   // The checks write into this local array, so a late refusal changes nothing. With a good I-field
   // size and a rate of 50, the size reaches only the local array and the main dialog keeps its old
   // one.
